While someone types in a block that names many reference labels, the label index keeps the entries of every earlier version of that block until enough moves have gathered to settle it. Each question then sorts and merges all of those dead entries along with the few live ones, so typing in such a block costs more with each keystroke between settlings. Entries added since the last settling should go as soon as their block is replaced, and a block added twice at one place should count once there. The blocks a question finds must stay the same.

The index keeps two lists. `m_settled` holds the entries as of the last settling, and `m_recent` holds what has been added since. Each call of `replaced` records a move in `m_moves`, and the only thing that triggers settling from there is the number of moves reaching `movesKept`, which is 64. Nothing looks at how many entries `m_recent` has gathered in the meantime, or at how many of them are still alive.

That matters because a keystroke inside a block probably leads to one call of `replaced` for the block's old range and then to `add` for the block as it now is. `add` appends one entry per key. The previous version's entries are dead from that moment, but `replaced` leaves them in `m_recent`. They are filtered out only when `now` finds their start inside a move, or when `settle` finally walks the list.

Take a block starting at 100 that uses 500 labels, and type in it. The first keystroke is a move from 100 to the block's old end with a delta of 1, followed by 500 new entries. After ten keystrokes `m_recent` holds 5000 entries, of which 4500 are dead. After the 63rd, just before settling, it holds 31500, of which 31000 are dead. A long list or table full of links makes a block like this, so the case is not far-fetched.

The dead entries are not merely idle memory. `sortRecent` runs `std::inplace_merge` over the whole of `m_recent` whenever something has been added since the last sort, so each question after an edit pays at least for the full length of the list. A question about one of the block's keys also reads every dead copy of that key, and `now` applies moves to each copy until one of them takes it away. The comment in `sortRecent` speaks of a few entries per edit, which is the right expectation for the tail but not for the list it is merged into.

One remedy would be to settle once `m_recent` grows past some size. I reject it because settling walks every entry of the document, and the block above would then force that walk every few keystrokes. It would also need a threshold chosen by guesswork. The waste lies in the recent list alone, so the fix belongs there.

Instead I apply each move to the recent entries at once, in `replaced`, and drop those that the move takes away. This costs one pass over `m_recent`, the same order of work as the merge that the next question does over that list anyway. The settled entries, which are the many, go on waiting for `settle` as before, so the reason for keeping moves at all is untouched.

With that, the block of 500 labels leaves 500 entries in `m_recent` after the first keystroke, after the tenth and after the 63rd. Each call of `replaced` empties the list of the old version before `add` puts in the new one. An entry in another block behaves as it does today: one starting at 200 meets a move with `from` 50, `oldEnd` 60 and `delta` 5 and ends at 205, whether `now` computes that later or `replaced` stores it immediately.

The rule for a single move is now needed in two places, so I take it out of the loop in `now` into a small helper. A start at or after `oldEnd` shifts by `delta`, a start from `from` up to but not including `oldEnd` is gone, and anything earlier stays. For a pure insertion, where `from` equals `oldEnd`, nothing is gone and a start exactly at that position shifts, just as the present comparisons have it.

Sorting needs some care, because `m_recentSorted` counts a sorted prefix and dropping entries would make that count wrong. The simplest sound order is to call `sortRecent` before applying the move, so the whole list is sorted, and to set the count to the new size afterwards. A move keeps the order of what it leaves, since entries before `from` stay and those from `oldEnd` on shift together to no earlier than `from`. The code in `settle` already relies on this for the settled entries.

Once every recent entry has had every move, their starts all refer to the same text. Two recent entries with equal kind, key and start therefore describe the same block, and `sortRecent` can keep one of them. Under the present code that would be unsafe, because equal starts recorded after different numbers of moves may belong to different blocks. It also covers a block added again at the same place without a move between, which otherwise grows the list with no move to bring on settling. A duplicate split between the two lists is still removed after the merge in `settle`.

The `moves` field stays, since the settled entries need `now` to apply everything from 0. For recent entries, `replaced` writes the current size of `m_moves` into it, so the loop in `now` has nothing left to do for them and questions need no special case. In `settle` the recent entries need no second moving and no fresh full sort. They are sorted by `sortRecent` and have their count reset to 0, because `m_moves` is cleared.

The loop inside `settle` has a further weakness that I can remove on the way. It iterates over a const view of the list while writing through `entries[kept++]`, and that operator detaches when the list is shared with a copy. The iteration then goes on reading the old storage, which only the other copy still keeps alive. The new loop takes its iterators from the non-const `begin()` and `end()`, so any detaching happens before the first read, and the same loop serves both `replaced` and `settle`.

What must not change is what a question returns. Dead entries never reached the result, because `now` gave nothing for them, and repeated starts were already collapsed when the found blocks are sorted. Calling `settle` right after a document's blocks are added also works: with no moves the map of stretches is the identity, and `sortRecent` sorts the full list once.

A test can pin this down through the public functions. It should replace and add the same block many times, both below and past 64 moves, and check that `find` gives its current start exactly once, that a block after it has shifted by the sum of the deltas, and that a key which only an earlier version named is no longer found. Adding a block twice without a move, and settling an index that has been copied while the copy keeps its own answers, are worth a case each. The length of the recent list is private, so the saving itself is better watched in a benchmark than asserted.

@@ -5,9 +5,50 @@
 
 namespace {
 
-// Moves kept before every entry is brought up to date: a question applies at most this many to
-// each entry it reads, and settling walks all entries this seldom.
+// Moves kept before the settled entries are brought up to date: a question applies at most this
+// many to each one it reads, and settling walks all entries this seldom.
 constexpr qsizetype movesKept = 64;
+
+// Where a block that started at `start` starts after `move`; none when the move takes it away.
+template <typename Move>
+std::optional<qsizetype> afterMove(qsizetype start, const Move &move)
+{
+    if (start >= move.oldEnd)
+        return start + move.delta;
+    if (start >= move.from)
+        return std::nullopt;
+    return start;
+}
+
+// Gives each entry of [`from`, `to`) the start `startOf` finds for it, as having had `moves`
+// moves, and closes the gaps of those it finds none for. Returns the end of the entries kept,
+// which stay in their order.
+template <typename Iterator, typename StartOf>
+Iterator moveEntries(Iterator from, Iterator to, int moves, StartOf startOf)
+{
+    Iterator kept = from;
+    for (; from != to; ++from) {
+        if (const std::optional<qsizetype> start = startOf(*from)) {
+            *kept = *from;
+            kept->start = *start;
+            kept->moves = moves;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Leaves one of each run of entries that say the same of the same block. The entries are sorted,
+// and have all had the same moves.
+template <typename Entry>
+void eraseRepeats(QList<Entry> &entries)
+{
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                      [](const Entry &a, const Entry &b) {
+                          return a.kind == b.kind && a.key == b.key && a.start == b.start;
+                      }),
+        entries.end());
+}
 
 } // namespace
 
@@ -24,6 +65,7 @@
 {
     if (!m_built || labels.isEmpty())
         return;
+    // `start` is where the block is now, so its entries have had every move, as all recent ones.
     const int moves = int(m_moves.size());
     for (const quint64 key : labels.definedKeys)
         m_recent.append({key, start, moves, Kind::defines});
@@ -37,21 +79,25 @@
 {
     if (!m_built)
         return;
-    m_moves.append({from, oldEnd, delta});
+    // The recent entries are few and move at once. Those of a block being typed in go with each
+    // key, rather than pile up until the index settles; the settled ones wait for that.
+    sortRecent();
+    const Move move {from, oldEnd, delta};
+    m_moves.append(move);
+    m_recent.erase(moveEntries(m_recent.begin(), m_recent.end(), int(m_moves.size()),
+                       [&move](const Entry &entry) { return afterMove(entry.start, move); }),
+        m_recent.end());
+    // A move keeps the order of what it leaves.
+    m_recentSorted = m_recent.size();
     if (m_moves.size() >= movesKept)
         settle();
 }
 
 std::optional<qsizetype> MarkdownLabelIndex::now(const Entry &entry) const
 {
-    qsizetype start = entry.start;
-    for (qsizetype i = entry.moves; i < m_moves.size(); ++i) {
-        const Move &move = m_moves[i];
-        if (start >= move.oldEnd)
-            start += move.delta;
-        else if (start >= move.from)
-            return std::nullopt;
-    }
+    std::optional<qsizetype> start = entry.start;
+    for (qsizetype i = entry.moves; start && i < m_moves.size(); ++i)
+        start = afterMove(*start, m_moves[i]);
     return start;
 }
 
@@ -62,6 +108,8 @@
     // What an edit added, a few entries, merged into what was sorted before it.
     std::sort(m_recent.begin() + m_recentSorted, m_recent.end());
     std::inplace_merge(m_recent.begin(), m_recent.begin() + m_recentSorted, m_recent.end());
+    // All have had every move, so equal starts are one block, added again where it was.
+    eraseRepeats(m_recent);
     m_recentSorted = m_recent.size();
 }
 
@@ -112,33 +160,20 @@
         return start + (at - 1)->offset;
     };
 
-    const auto moved = [&](QList<Entry> &entries, bool settled) {
-        qsizetype kept = 0;
-        for (const Entry &entry : std::as_const(entries)) {
-            if (const std::optional<qsizetype> start = settled ? settledStart(entry.start) : now(entry)) {
-                Entry &to = entries[kept++];
-                to = entry;
-                to.start = *start;
-                to.moves = 0;
-            }
-        }
-        entries.resize(kept);
-    };
-    // Moves keep the order of what they leave, so the settled entries stay sorted; the recent
-    // ones, moved by different numbers of moves, are sorted again.
-    moved(m_settled, true);
-    moved(m_recent, false);
-    std::sort(m_recent.begin(), m_recent.end());
+    // Moves keep the order of what they leave, so the settled entries stay sorted.
+    m_settled.erase(moveEntries(m_settled.begin(), m_settled.end(), 0,
+                        [&settledStart](const Entry &entry) { return settledStart(entry.start); }),
+        m_settled.end());
+    // The recent ones had each move as it came; they only count anew, as the moves are dropped.
+    sortRecent();
+    for (Entry &entry : m_recent)
+        entry.moves = 0;
     QList<Entry> merged;
     merged.reserve(m_settled.size() + m_recent.size());
     std::merge(
         m_settled.cbegin(), m_settled.cend(), m_recent.cbegin(), m_recent.cend(), std::back_inserter(merged));
-    // A block labelled again without moving is listed twice.
-    merged.erase(std::unique(merged.begin(), merged.end(),
-                     [](const Entry &a, const Entry &b) {
-                         return a.kind == b.kind && a.key == b.key && a.start == b.start;
-                     }),
-        merged.end());
+    // A block labelled again without moving may be in both lists.
+    eraseRepeats(merged);
     m_settled = std::move(merged);
     m_recent.clear();
     m_recentSorted = 0;
